`mpsec send player-details --dry-run ""` performs a real send. The empty folder name, which a script with an unset variable easily produces, is taken as no dry run at all, so the file goes to the federation. An empty folder name after `--dry-run` must be refused as a bad option, like a missing one. The cause is hard to spot because the command's main function works out the club, the file name and the way of delivery inline. Those three steps should be separately readable. Messages, exit statuses and results for other arguments stay as they are.

The problem starts in `SendRequest`. `DryRun` is a plain `std::string`, and the comment above the struct says that an empty one means a real send. One value therefore has two meanings: the user did not give `--dry-run`, or the user gave it with an empty folder name. Nothing after the parsing can tell these two cases apart.

The parser lets the second case through. Its condition requires that an argument follows `--dry-run` and that `request.DryRun` is still empty, but it does not look at the argument itself. With the arguments `player-details`, `--dry-run` and an empty string, the branch is taken, `DryRun` is assigned the empty string, and the index moves past it. The request that comes out is identical to the one for `player-details` alone.

From there, each decision goes the wrong way for this user. `CheckForSending` runs because `request->DryRun.empty()` is true, the transport is a `CurlTransport`, the message is recorded in the log, and the final line says " sent to ". This matters more than an ordinary parsing slip, because a dry run is what somebody uses to avoid mailing the federation, and a message that has gone out cannot be called back. A shell script that passes an unset variable in quotes is enough to cause it.

The smallest cure would be one more condition in the parser, leaving the string as it is. That does stop the empty name, but the rule that an empty string means a real send would live on in the struct and in the four places that test it. I prefer to make `DryRun` a `std::optional<std::string>`, so that its absence is what means a real send. `<optional>` is already included, and the parser itself returns an optional, so this fits the file.

The type alone is not sufficient either. With an optional and the old condition, an empty name would become a dry run into whatever `folder.Named` makes of an empty text, which is probably the data folder itself. Writing message files there is not what anybody asks for. So the parser also requires that the value is not empty. When it is empty, the argument `--dry-run` falls through to the test for a leading "--" and gives `std::nullopt`, which is the path a missing value takes today. The caller of the parser needs no new message, and the status is the 2 that the comment at the top of the file gives for bad options.

For the example above, the present lines produce a request with an empty `DryRun` and go on towards the server. The new lines return `std::nullopt` at the second argument, before any settings or files are looked at. For `awards --dry-run out`, both versions take `out` as the folder and the message goes into a `MessageFolder`, with a null log and " for " in the final line.

There is one combination whose result changes besides the plain case. Today `--dry-run "" --dry-run out` is accepted, because after the first pair `DryRun` is still empty and the second pair fills it. With the new condition the first `--dry-run` is refused, and the whole command with it. I think that is right, since the command line contains an empty folder name and the intent is unclear. A second `--dry-run` after a valid one is refused as before, because `!request.DryRun` is then false.

I leave one neighbouring oddity alone. `--dry-run --yes` takes `--yes` as the folder name, because the branch does not examine what the value looks like. That stays a dry run, so it cannot mail anything by mistake, and a folder may legitimately have such a name. Refusing it would be a separate decision.

The second half of the work concerns the main function. It decides inline how the subject names the club, which file belongs to the kind, and how the message is delivered, with the details of each mixed into the sequence of the command. That is why the double meaning of `DryRun` is easy to miss. I move each of these three into its own function in the unnamed namespace, which keeps them private to this file and leaves the signature of `RunSendCommand`, which the command dispatcher calls, untouched.

`SubjectClub` takes the club number, whether the registers are already loaded, and the `CurrentFolder`. The folder is a non-const reference because reading the club register fills `folder.Clubs`, exactly as the inline code does. An empty club number returns an empty text, which equals the default value of `setup.Club` that the inline code leaves in place. When the register cannot be read, or gives an empty description, the bare number is returned, also as now.

`SendFileName` replaces a chain of conditional operators that ends in `nullptr` for cancellations, followed by a second test of that pointer. A `switch` over `FederationFile` says the same thing directly: adjustments give the name in `kAdjustmentSubmission`, which is AAAFORM.TXT, and cancellations for club 6785 give `CancellationFileName("6785")`, which is 6785cncl.txt. It has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Delivery needs a little care, because the two failures have different exit statuses. A missing password returns 1, since nothing was sent, while a dry-run folder that cannot be made returns 2. A single function for both would need the settings and credentials of the one beside the folder and its name of the other. Two functions, `ServerTransport` and `DryRunTransport`, each return a null pointer after writing their reason to `err`, and the main function chooses the status from `request->DryRun`. Both return `std::unique_ptr<MailTransport>`, so the conditional expression has one type. The texts on `err` keep their wording, and the folder is still created before `MessageFolder` receives it.

The remaining uses are simple reversals of the condition. The check of the settings is skipped when `DryRun` has a value, `SendFederationMessage` gets `nullptr` instead of `&log` in that case, and the output line picks " for " over " sent to ". Each of them must be turned round together with the type, and the compiler helps here, because `std::optional` has no `empty()` and a forgotten test does not build.

A test should pin down that `send player-details --dry-run ""` returns 2 and leaves the log file absent, and that adding `--yes` does not change this. A test of the two-pair form with an empty first name is worth having as well. To guard the restructuring, I would check a dry run of each kind into a named folder for the file it picks, a dry run whose folder cannot be created for status 2, and a real send whose password input ends at once for status 1. The club in the subject should be checked once with a readable club register and once without one.

@@ -4,7 +4,8 @@
  * message and the questions to ask before sending it, and SendFederationMessage then sends it
  * through either a CurlTransport or, for --dry-run, a MessageFolder. The SendLog is given to the
  * preparation, but only a real send writes to it. The exit status is 2 for bad options, settings
- * or files, 1 when nothing was sent or the send reported a problem, and 0 otherwise.
+ * or files, 1 when nothing was sent or the send reported a problem, and 0 otherwise. An empty
+ * folder name after --dry-run is a bad option, so it never turns into a real send.
  */
 #include "cli/SendCommand.h"
 
@@ -31,22 +32,26 @@
 
 namespace {
 
-// Club is set only for cancellations, and an empty DryRun means a real send.
+// Club is set only for cancellations. DryRun is the folder named for a dry run, never an empty
+// name, and a request without one is a real send.
 struct SendRequest {
     FederationFile Kind = FederationFile::PlayerDetails;
-    std::string Club, DryRun;
+    std::string Club;
+    std::optional<std::string> DryRun;
     bool Yes = false;
 };
 
-// --yes may appear anywhere. Only the first --dry-run that has a value is taken, so a second one,
-// or one with no value after it, reaches the "--" test and is refused, as is any other option.
+// --yes may appear anywhere. Only the first --dry-run that names a folder is taken, so a second
+// one, or one with an empty value or none after it, reaches the "--" test and is refused, as is
+// any other option.
 std::optional<SendRequest> ParseSendOptions(const std::vector<std::string>& args) {
     SendRequest request;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes")
             request.Yes = true;
-        else if (args[i] == "--dry-run" && i + 1 < args.size() && request.DryRun.empty())
+        else if (args[i] == "--dry-run" && i + 1 < args.size() && !args[i + 1].empty() &&
+                 !request.DryRun)
             request.DryRun = args[++i];
         else if (args[i].rfind("--", 0) == 0)
             return std::nullopt;
@@ -66,6 +71,61 @@
     return request;
 }
 
+// The club as the subject names it: as the club register does, or by its number alone when the
+// register cannot be read or does not describe it. Empty when there is no club number. The club
+// register is read here unless `loaded` says that folder.Clubs already holds it.
+std::string SubjectClub(const std::string& club, bool loaded, CurrentFolder& folder) {
+    if (club.empty())
+        return club;
+    const bool clubs = loaded || LoadClubRegister(folder.Folder, folder.Clubs).Ok();
+    const std::string described = clubs ? folder.Clubs.GetClubDescription(club) : "";
+    return described.empty() ? club : Latin1ToUtf8(described);
+}
+
+// The name of the file a request sends. Only the cancellation file is named after its club.
+std::string SendFileName(const SendRequest& request) {
+    switch (request.Kind) {
+    case FederationFile::PlayerDetails:
+        return kPlayerSubmission.FileName;
+    case FederationFile::Awards:
+        return kAwardsSubmission.FileName;
+    case FederationFile::Adjustments:
+        return kAdjustmentSubmission.FileName;
+    case FederationFile::Cancellations:
+        break;
+    }
+    return CancellationFileName(request.Club);
+}
+
+// The transport of a real send, or null, with the reason on `err`, when no password is given.
+std::unique_ptr<MailTransport> ServerTransport(const EmailSettings& settings,
+                                               CredentialStore* credentials, std::ostream& err) {
+    // The lambda reads the password with os::ReadLineUnechoed when CommandLinePassword needs to
+    // prompt for it.
+    const std::optional<std::string> password =
+        CommandLinePassword(settings, credentials, err,
+                            [](std::string& line) { return os::ReadLineUnechoed(line); });
+    if (!password) {
+        err << "mpsec send: no password given; nothing sent\n";
+        return nullptr;
+    }
+    return std::make_unique<CurlTransport>(settings, *password);
+}
+
+// The transport of a dry run, or null, with the reason on `err`, when its folder cannot be made.
+// The folder is taken relative to the data folder, and it is made before MessageFolder writes
+// into it.
+std::unique_ptr<MailTransport> DryRunTransport(const CurrentFolder& folder,
+                                               const std::string& name, std::ostream& err) {
+    const fs::path messages = folder.Named(name);
+    if (os::CreateFolders(messages) != 0) {
+        err << "mpsec send: cannot make the folder " << name << ": " << os::ErrorText(errno)
+            << "\n";
+        return nullptr;
+    }
+    return std::make_unique<MessageFolder>(messages);
+}
+
 } // namespace
 
 int RunSendCommand(const fs::path& where, const std::vector<std::string>& args,
@@ -90,7 +150,7 @@
     }
     const EmailSettings settings = ReadEmailSettings(*store);
     // A dry run skips CheckForSending, because its messages only go into a folder.
-    if (Status ready = request->DryRun.empty() ? CheckForSending(settings) : Status(); !ready) {
+    if (Status ready = request->DryRun ? Status() : CheckForSending(settings); !ready) {
         err << "mpsec send: " << ready.Message() << " (mpsec email --help)\n";
         return 2;
     }
@@ -112,25 +172,10 @@
     if (!appSettings.LastMPFolderUsed.empty())
         setup.MPFolder = PathFromText(appSettings.LastMPFolderUsed);
     setup.National = awards ? &folder.National : nullptr;
-    // The subject names the club as the club register does, or by its number alone when
-    // the register cannot be read.
-    if (!club.empty()) {
-        // For awards, folder.Clubs comes from the Load above. Otherwise the club register is read
-        // here, and if that fails the description stays empty and the subject shows the bare club
-        // number.
-        const bool clubs = awards || LoadClubRegister(folder.Folder, folder.Clubs).Ok();
-        const std::string described = clubs ? folder.Clubs.GetClubDescription(club) : "";
-        setup.Club = described.empty() ? club : Latin1ToUtf8(described);
-    }
-
-    // Cancellations get nullptr here, so their file name comes from CancellationFileName with the
-    // club number.
-    const char* fileName =
-        request->Kind == FederationFile::PlayerDetails ? kPlayerSubmission.FileName
-        : awards                                       ? kAwardsSubmission.FileName
-        : request->Kind == FederationFile::Adjustments ? kAdjustmentSubmission.FileName
-                                                       : nullptr;
-    const std::string name = fileName ? fileName : CancellationFileName(request->Club);
+    // For awards, folder.Clubs comes from the Load above.
+    setup.Club = SubjectClub(club, awards, folder);
+
+    const std::string name = SendFileName(*request);
     const fs::path file = FindFileNoCase(folder.Folder, name);
     if (!FederationFileReady(file)) {
         err << "mpsec send: " << name << " is not in " << PathText(folder.Folder)
@@ -152,36 +197,21 @@
         return 1;
     }
 
-    std::unique_ptr<MailTransport> transport;
-    if (request->DryRun.empty()) {
-        // The lambda reads the password with os::ReadLineUnechoed when CommandLinePassword needs
-        // to prompt for it.
-        const std::optional<std::string> password =
-            CommandLinePassword(settings, credentials, err,
-                                [](std::string& line) { return os::ReadLineUnechoed(line); });
-        if (!password) {
-            err << "mpsec send: no password given; nothing sent\n";
-            return 1;
-        }
-        transport = std::make_unique<CurlTransport>(settings, *password);
-    } else {
-        // The dry-run folder is taken relative to the data folder through Named, and it is made
-        // before MessageFolder writes into it.
-        if (os::CreateFolders(folder.Named(request->DryRun)) != 0) {
-            err << "mpsec send: cannot make the folder " << request->DryRun << ": "
-                << os::ErrorText(errno) << "\n";
-            return 2;
-        }
-        transport = std::make_unique<MessageFolder>(folder.Named(request->DryRun));
-    }
+    const std::unique_ptr<MailTransport> transport =
+        request->DryRun ? DryRunTransport(folder, *request->DryRun, err)
+                        : ServerTransport(settings, credentials, err);
+    // A dry-run folder that cannot be made counts as a bad option, and a missing password as a
+    // send that sent nothing.
+    if (!transport)
+        return request->DryRun ? 2 : 1;
     const FederationOutcome outcome = SendFederationMessage(
-        *sending, *transport, request->DryRun.empty() ? &log : nullptr, SendLogTimeNow());
+        *sending, *transport, request->DryRun ? nullptr : &log, SendLogTimeNow());
     if (!outcome.Sent) {
         err << "mpsec send: " << FileNamesText(sending->Files) << " not sent: " << outcome.Problem
             << "\n";
         return 1;
     }
-    out << FileNamesText(sending->Files) << (request->DryRun.empty() ? " sent to " : " for ")
+    out << FileNamesText(sending->Files) << (request->DryRun ? " for " : " sent to ")
         << sending->Message.RecipientAddress << ": " << outcome.Reply << "\n";
     // A message that was sent but came back with a problem is still reported as sent on out, but
     // the command exits with 1.
